The plot curve tests rest on counting how often a curve crosses each pixel column, but nothing checks that count on a shape whose answer is known. The only proof that it sees a loop is that Qwt's own fitter still draws one, so a change in Qwt would take that proof away. The comment on the counting rule also claims more about loops than the rule delivers. Please check the count against known shapes, both as bare pixels and drawn through the real spectrum plot, and make the comment accurate. No existing check may get weaker.

The tests here judge a curve by what `columns` makes of a grabbed canvas: for each pixel column, the number of separate vertical runs of curve pixels, with the topmost and bottommost row. The time trace test, for example, passes when no column has more than one run. The verdict is therefore only as good as the count, and the count follows a rule with a subtle exception.

The exception is stated in the comment above `Column`. A steep flank drawn without antialiasing hands some rows to the next column, so a gap whose rows are filled in a neighbouring column does not split a run. That is needed, or honest flanks would look like double crossings. It is also the kind of leniency that can hide the fault the tests look for.

The evidence that loops are caught is `qwtCurveOnRoundedPointsLoops`. It puts a plain `QwtPlotCurve` with the `Fitted` attribute on the spectrum plot and requires at least one column with more than one run. That depends on the behaviour of Qwt's fitter. If a later Qwt stops looping, the test fails with a message that the guard may be obsolete. Its failure then says nothing about whether the count still works, and no other check answers that question.

The comment is also slightly wrong. It says the two arcs of a loop leave the space between them empty in the neighbours as well. That does not hold right beside the loop's own left and right sides, because there the neighbouring column is the side, and its pixels fill the rows of the gap.

A small picture shows the consequence. Take three rows, `.##.`, `#..#` and `.##.`: a closed loop with two empty columns inside. In the second column the curve is at rows 0 and 2, and row 1 is filled by the first column, so the rule joins the two pixels. The third column is joined by the fourth in the same way. All four columns read as one run, although this is a loop.

One column more makes the difference. With `.###.`, `#...#` and `.###.`, the middle column has rows 0 and 2 again, but both its neighbours are empty at row 1. The run ends there, and the column counts two. So a loop of this kind is seen once three empty columns lie inside it. I want the comment to say that, and I want both pictures as test cases, so that the threshold is a recorded property of the rule.

I considered tightening the rule so that narrow loops count as well. From the pixels of one column and its two neighbours, though, a narrow loop and a flank that shifts between columns can look alike. A stricter rule could start rejecting curves that are functions of x. I leave the counting as it is and describe its reach correctly. Nothing in the present checks becomes looser or stricter through this.

For the bare rule I use pictures written as text, one character per pixel, turned into a `QImage` with pure cyan for the curve and black for the rest. The expected runs, tops and bottoms are strings with one character per column, and `-` stands for a column without any curve. A mismatch then prints the whole row of columns side by side, which is easier to read than a single failing column number.

Besides the two loops, the pictures need the exception itself. In the flank picture the third column has curve pixels at rows 0, 1 and 3, and the second column fills row 2, so the expected count is one run with top 0 and bottom 3. A companion picture has a gap over rows 2 and 3 of which the neighbour fills only row 2. Row 3 is empty on both sides, so the run ends and the pixel at row 4 starts a second one. That picture also has columns without curve pixels, which pins the zero count and the missing top and bottom.

Pictures alone leave out the pen colour, the canvas and the grab. For those I draw a shape through the spectrum plot that cannot depend on the fitter: an unfitted polyline around a rectangle. I choose its corners as canvas pixels and convert them with the plot's `invTransform`, using the curve's own `xAxis()` and `yAxis()`. The rectangle then lies inside the canvas whatever the scales are, and the test needs no knowledge of the plot's units. I grab the canvas once beforehand, so that the layout has settled before I read its size.

On a canvas 400 pixels wide, for example, the sides fall at columns 100 and 300. Every column from 104 to 296 must then be crossed twice, and every column up to 96 or from 304 on must have no curve at all. I skip the columns less than 4 pixels from a side, because the pen's width and the side itself make the count there a matter of detail. The zero outside matters too: it shows that neither the grid nor the background is taken for the curve.

The rectangle has to replace the spectrum's own curve, as the Qwt loop test already arranges by hand: detach the curve, copy its pen, attach the other one, replot, grab, and put everything back. Two copies of that sequence would invite one of them to forget the restoring step. I move it into one helper that takes the curve to show. The order of the calls shifts a little, but the same curve with the same pen is on the plot when the canvas is grabbed.

The replot and the grab with conversion to `Format_RGB32` are also written out separately for the fitted spectrum, for the Qwt loop and for the time trace. A second small helper takes the plot and does both. All the tests then measure images obtained in the same way, and the rectangle vouches for the path that the real curves take. The time trace keeps its checks and its data.

What the tests should pin down is therefore the count itself, at two levels. If the pictures fail, the rule has changed. If the pictures pass and the rectangle fails, something between the plot and the image has changed, such as the pen colour or the grab. If only the Qwt case fails, the fitter has changed, and the message of that test is right to question the guard.

@@ -5,7 +5,11 @@
 #include "PlotsFixture.h"
 #include "SpectrumAnalyzer.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QPointF>
+#include <QVector>
 #include <QtTest>
 
 #include <qwt_plot.h>
@@ -41,8 +45,9 @@
 
 // Per pixel column, the separate vertical runs of curve pixels. A steep flank drawn without
 // antialiasing hands some of its rows to the next column, so a gap in one column whose rows the
-// curve fills in a neighbouring column is the line's own; the two arcs of a loop leave the space
-// between them empty in the neighbours as well.
+// curve fills in a neighbouring column is the line's own. The two arcs of a loop leave the space
+// between them empty in the neighbours as well, except right beside the loop's own sides: a loop
+// is seen once three empty columns lie inside it, and a narrower one reads as a single run.
 struct Column
 {
     int runs = 0;
@@ -72,6 +77,21 @@
     return out;
 }
 
+// A picture written row by row: '#' is a pixel of the curve, anything else the background.
+QImage painted(const QByteArray &picture)
+{
+    const QList<QByteArray> rows = picture.split('\n');
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == '#')
+                image.setPixel(x, y, qRgb(0, 255, 255));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class PlotCurveTest : public QObject
@@ -85,8 +105,26 @@
     {
         std::copy(levels.begin(), levels.end(), plots->spectrumValues);
         plots->specCurve->setCurveAttribute(QwtPlotCurve::Fitted, fitted);
-        plots->specPlot->replot();
-        return plots->specPlot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grabCanvas(plots->specPlot);
+    }
+
+    // The plot's canvas, freshly drawn.
+    static QImage grabCanvas(QwtPlot *plot)
+    {
+        plot->replot();
+        return plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The spectrum plot with this curve in place of its own, drawn with the same pen.
+    QImage drawInstead(QwtPlotCurve &curve)
+    {
+        plots->specCurve->detach();
+        curve.setPen(plots->specCurve->pen());
+        curve.attach(plots->specPlot);
+        const QImage image = grabCanvas(plots->specPlot);
+        curve.detach();
+        plots->specCurve->attach(plots->specPlot);
+        return image;
     }
 
 private slots:
@@ -97,6 +135,58 @@
     }
 
     void cleanup() { delete fixture; }
+
+    // The measure itself, on pictures whose answer is plain to see. One character per column:
+    // its runs, its top row and its bottom row ('-' where the column has no curve).
+    void columnsOfAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QByteArray>("tops");
+        QTest::addColumn<QByteArray>("bottoms");
+        QTest::newRow("steep flank shared by two columns")
+            << QByteArray("..###\n"
+                          "..#..\n"
+                          ".#...\n"
+                          "..#..\n"
+                          "##...")
+            << QByteArray("11111") << QByteArray("42000") << QByteArray("44300");
+        QTest::newRow("gap filled only in part")
+            << QByteArray("..#..\n"
+                          "..#..\n"
+                          ".#...\n"
+                          ".....\n"
+                          "..#..")
+            << QByteArray("01200") << QByteArray("-20--") << QByteArray("-24--");
+        QTest::newRow("smallest loop seen")
+            << QByteArray(".###.\n"
+                          "#...#\n"
+                          ".###.")
+            << QByteArray("11211") << QByteArray("10001") << QByteArray("12221");
+        QTest::newRow("loop too narrow to be seen")
+            << QByteArray(".##.\n"
+                          "#..#\n"
+                          ".##.")
+            << QByteArray("1111") << QByteArray("1001") << QByteArray("1221");
+    }
+
+    void columnsOfAPicture()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, runs);
+        QFETCH(QByteArray, tops);
+        QFETCH(QByteArray, bottoms);
+        const auto digit = [](int n) { return n < 0 ? QByteArray("-") : QByteArray::number(n); };
+        QByteArray seenRuns, seenTops, seenBottoms;
+        for (const Column &c : columns(painted(picture))) {
+            seenRuns += digit(c.runs);
+            seenTops += digit(c.top);
+            seenBottoms += digit(c.bottom);
+        }
+        QCOMPARE(seenRuns, runs);
+        QCOMPARE(seenTops, tops);
+        QCOMPARE(seenBottoms, bottoms);
+    }
 
     void spectrumIsAFunctionOfX_data()
     {
@@ -144,30 +234,50 @@
     {
         const std::vector<double> levels = harmonicSpectrum(220.0);
         std::copy(levels.begin(), levels.end(), plots->spectrumValues);
-        plots->specCurve->detach();
         QwtPlotCurve plain;
-        plain.setPen(plots->specCurve->pen());
         plain.setCurveAttribute(QwtPlotCurve::Fitted, true);
         plain.setRawSamples(plots->xValues, plots->spectrumValues, 512);
-        plain.attach(plots->specPlot);
-        plots->specPlot->replot();
-        const QImage image = plots->specPlot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        plain.detach();
-        plots->specCurve->attach(plots->specPlot);
 
         int looped = 0;
-        for (const Column &c : columns(image))
+        for (const Column &c : columns(drawInstead(plain)))
             looped += c.runs > 1;
         QVERIFY2(looped > 0, "Qwt no longer loops here: the guard in SmoothPlotCurve may be obsolete");
     }
 
+    // A loop is counted whatever Qwt's fitter does: a rectangle drawn through the same plot, its
+    // corners at chosen canvas pixels, is crossed twice between its sides and not at all beyond.
+    void drawnRectangleIsCrossedTwice()
+    {
+        QwtPlot *plot = plots->specPlot;
+        const QImage before = grabCanvas(plot);
+        const int left = before.width() / 4, right = 3 * left;
+        const int top = before.height() / 4, bottom = 3 * top;
+
+        QwtPlotCurve rectangle;
+        QVector<QPointF> corners;
+        for (const QPoint &c : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                QPoint(left, bottom), QPoint(left, top)})
+            corners << QPointF(plot->invTransform(rectangle.xAxis(), c.x()),
+                               plot->invTransform(rectangle.yAxis(), c.y()));
+        rectangle.setSamples(corners);
+
+        const std::vector<Column> drawn = columns(drawInstead(rectangle));
+        for (int x = 0; x < before.width(); ++x) {
+            // The sides, and the pen's width beside them, are left out.
+            if (qAbs(x - left) < 4 || qAbs(x - right) < 4)
+                continue;
+            const int expected = x > left && x < right ? 2 : 0;
+            QVERIFY2(drawn[x].runs == expected,
+                     qPrintable(QStringLiteral("column %1 is crossed %2 times").arg(x).arg(drawn[x].runs)));
+        }
+    }
+
     // The time trace: more points than columns too, and a function of x as well.
     void timeTraceIsAFunctionOfX()
     {
         for (int i = 0; i < 512; ++i)
             plots->timeValues[i] = 0.8 * std::sin(2.0 * pi * i / 37.0) + 0.1 * std::sin(2.0 * pi * i / 5.0);
-        plots->timePlot->replot();
-        const QImage image = plots->timePlot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabCanvas(plots->timePlot);
         int drawn = 0;
         for (const Column &c : columns(image)) {
             QVERIFY(c.runs <= 1);
